The usbfs testbed tests repeat the same search by serial in several places. The byte-moving test, the unplug test and the malformed-descriptor test each loop over the enumerated devices themselves, although a Listed helper already does nearly the same. The byte-moving test also builds its own model, device and plug in locals that hide the fixture's members, so it cannot use OpenDevice. Please have the search written once and let the byte-moving test use the fixture like the other tests. What the tests check must stay the same, and the malformed-descriptor test must still judge a single enumeration.

The search for a device by serial exists in four forms here. Listed enumerates and returns true on the first match. The byte-moving test folds the same comparison into a found flag on one long line. The unplug test assigns the match to listed, and the malformed-descriptor test walks devices while it both rejects one serial and accumulates good for another. The comparison of Identity().serial is identical each time, and only the kind of answer differs.

The cause is that Listed gives too little and does too much for the other tests. It returns a bool, so the unplug test, which needs the object itself to try a stale entry later, cannot use it. It also enumerates internally, so the malformed-descriptor test cannot use it either: that test has to look at the devices vector it obtained while stderr was captured. The byte-moving test could have called Listed as it stands, and simply does not.

I therefore split the search from the enumeration. FindBySerial takes the vector that an enumeration returned and gives back the matching shared_ptr, or null. Listed stays as a thin wrapper that enumerates afresh and compares the result with nullptr, so its meaning and its comment remain true. Making Listed itself return the pointer would serve the unplug test, but it would force a second enumeration on the malformed-descriptor test. The log and the device list would then come from different enumerations, which weakens what that test says.

The byte-moving test has a second duplication. It creates model, device and plug as locals, and its own comment admits that they hide the fixture's members and that OpenDevice would read a null device. The unplug test already calls PlugDevice with just a serial, so I use the same call with USBFS0001 and then set readAnswer on the member model. The comment about hidden names goes with the locals it explains. The answer is now set after the plug instead of before it, which is harmless because the model needs readAnswer only when a host read finds the bulk-in queue empty, and this test has not even opened the device yet. OpenDevice should request the same access and flags as the spelled-out call, GENERIC_READ | GENERIC_WRITE and 0; that is the one thing to confirm in the fixture.

With one device of serial USBFS0001 on the bus, the present loop turns found from false to true and ASSERT_TRUE passes. Under the new lines FindBySerial returns that device, Listed returns true and the same assertion passes. With an empty vector, found stays false today; FindBySerial returns null, Listed returns false, and the assertion fails in both versions.

For the malformed-descriptor test, take a serial of BADTruncated and an enumeration that holds only GOODTruncated. Today the EXPECT_NE inside the loop passes once and good becomes true. With the new lines, the lookup of BADTruncated gives null and the lookup of the sound device's serial gives a pointer, so both expectations pass. If discovery wrongly kept BADTruncated, today's EXPECT_NE fails on that element, and the new EXPECT_EQ against nullptr fails because the lookup finds it. An empty vector fails the check for the sound device either way.

There are two small differences. The unplug test's loop keeps the last match, while FindBySerial returns the first; they differ only if one serial appears twice in an enumeration, and the test plugs USBFS0003 once. A failure for the malformed device will also show a pointer compared with nullptr instead of two serials, but the failing expression still names the lookup. Ownership is unaffected: the helper returns a shared_ptr by value, so listed keeps the device object alive after the temporary vector is gone, as the comment above it requires.

No new test is needed, because the refactored tests themselves exercise both outcomes of the helper. The existing expectations have to keep pinning the same facts: USBFS0001 is found before it is opened, listed is not null before the unplug, the malformed serial is absent, and the sound device beside it is present. The lookup on devices also has to stay after GetCapturedStderr and must not enumerate again, so that the log line and the list describe the same discovery.

@@ -40,13 +40,20 @@
   ISimDevicePort* m_port = nullptr;
 };
 
+// The device with the serial among those that one enumeration returned, or null. The caller
+// enumerates, so that several lookups can judge the same enumeration.
+std::shared_ptr<platform::usb::IUsbDevice> FindBySerial(
+    const std::vector<std::shared_ptr<platform::usb::IUsbDevice>>& devices, const std::wstring& serial) {
+  for (const auto& d : devices) {
+    if (d->Identity().serial == serial) return d;
+  }
+  return nullptr;
+}
+
 // Enumerates afresh on each call, so the answer reflects the bus at that moment and can be
 // compared before and after an unplug.
 bool Listed(const std::wstring& serial) {
-  for (const auto& d : platform::usb::EnumerateLibusbDevices()) {
-    if (d->Identity().serial == serial) return true;
-  }
-  return false;
+  return FindBySerial(platform::usb::EnumerateLibusbDevices(), serial) != nullptr;
 }
 
 // Members are destroyed in reverse order of declaration: plug goes first, then device and model,
@@ -82,17 +89,10 @@
 };
 
 TEST_F(UsbfsTestbedTest, TheScannerIsFoundOpenedAndMovesBytes) {
-  // These locals hide the fixture's members of the same names. OpenDevice reads the member, which
-  // is still null here, so the test opens the path itself.
-  auto model = std::make_shared<EchoModel>();
+  PlugDevice(L"USBFS0001");
   model->readAnswer = {1, 2, 3};
-  auto device = SimDevice::Create(L"USBFS0001", model);
-  auto plug = testbed->Plug(device, ModelDescriptors("USBFS0001"));
-  bool found = false;
-  for (const auto& d : platform::usb::EnumerateLibusbDevices()) found = found || d->Identity().serial == L"USBFS0001";
-  ASSERT_TRUE(found);
-  HANDLE file = platform::usb::OpenDeviceInterfacePath(
-      platform::usb::DeviceInterfacePath(device->Identity()), GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(Listed(L"USBFS0001"));
+  HANDLE file = OpenDevice();
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
   BYTE out[4] = {9, 8, 7, 6};
   DWORD n = 0;
@@ -137,10 +137,7 @@
 TEST_F(UsbfsTestbedTest, AnUnpluggedDeviceEndsItsReadLeavesTheBusAndComesBack) {
   PlugDevice(L"USBFS0003");
   // Keeps the enumerated object alive across the unplug, so that a stale entry can be tried later.
-  std::shared_ptr<platform::usb::IUsbDevice> listed;
-  for (const auto& d : platform::usb::EnumerateLibusbDevices()) {
-    if (d->Identity().serial == L"USBFS0003") listed = d;
-  }
+  const auto listed = FindBySerial(platform::usb::EnumerateLibusbDevices(), L"USBFS0003");
   ASSERT_NE(listed, nullptr);
   HANDLE file = OpenDevice();
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
@@ -230,12 +227,9 @@
   // plugging the devices.
   const auto devices = platform::usb::EnumerateLibusbDevices();
   const std::string log = ::testing::internal::GetCapturedStderr();
-  bool good = false;
-  for (const auto& d : devices) {
-    EXPECT_NE(d->Identity().serial, std::wstring(serial.begin(), serial.end()));
-    good = good || d->Identity().serial == device->Identity().serial;
-  }
-  EXPECT_TRUE(good);  // the sound device next to it is found
+  EXPECT_EQ(FindBySerial(devices, std::wstring(serial.begin(), serial.end())), nullptr);
+  // The sound device next to it is found.
+  EXPECT_NE(FindBySerial(devices, device->Identity().serial), nullptr);
   EXPECT_NE(log.find("skipping the scanner at " + badPlug->DevNode()), std::string::npos) << log;
   EXPECT_EQ(bad->OpenChannels(), 0u);
 }
